When an Anthropic Messages request sets `disable_parallel_tool_use` on its tool choice, the converted Open Responses request says nothing about it: the setting disappears, and no warning mentions the loss. A caller who asked for one tool call at a time can therefore get several at once. Please carry the setting over as `parallel_tool_calls`, with the meaning inverted, for the `auto`, `any` and `tool` choices. An explicit `false` should arrive as `true`. If the caller left the setting out, `parallel_tool_calls` should stay unset. The converted tool choice itself must not change.

The helper `tool_choice` looks at the index of the Anthropic variant and returns a `ToolChoice`: auto, required, a named function tool, or none. The only thing it reads from inside an alternative is the tool's name. However, `AnthropicToolChoiceAuto`, `AnthropicToolChoiceAny` and `AnthropicToolChoiceTool` each also hold an optional `disable_parallel_tool_use`, and the helper never looks at it. The call site assigns only `out.tool_choice`, so the setting ends there, and neither place pushes a warning about it.

This is a loss of meaning and not a missing feature on the target side, because `OpenResponsesRequest` already has an optional `parallel_tool_calls`. The two fields describe the same behaviour with opposite polarity. A caller who disables parallel use often does so because the tools have side effects that must run in order. Dropping that request silently lets the model behave in exactly the way the caller ruled out.

Take a request whose tool choice is `{"type":"any","disable_parallel_tool_use":true}`. Under the present lines, index 1 gives `ToolChoiceMode::Required`, and `parallel_tool_calls` is not assigned at this point. Under the new lines the mode is still `Required`, and `parallel_tool_calls` becomes `false`. As a second example, `{"type":"tool","name":"lookup","disable_parallel_tool_use":false}` gives a function choice named `lookup` both before and after, but the new lines also set `parallel_tool_calls` to `true`.

One option is to push a dropped warning, as a converter does for a field that has no counterpart. That would be wrong here, since a counterpart exists and the warning would report a loss that need not happen. Carrying the value is the better result, and it needs no warning because nothing is changed or approximated.

The smaller alternative is to keep `tool_choice` as it is and add a second function that inspects the variant again for the boolean. I prefer to read both values from the alternative in one place. Two functions would each need to know which alternatives exist, and the second one could fall behind the first, which is much like the present problem. So the helper becomes `tool_choice_settings` and returns a small struct with the choice and the optional boolean. It sits beside the other local helpers, so no declaration elsewhere has to follow.

I also replace the index switch with `std::get_if` on the named alternatives. Once a branch has to read a member, the numbers 0, 1 and 2 would each need a matching `std::get` beside them, and a mismatch between the two would only show at run time. With the pointer form, the type tested is the type read. The last return still gives `ToolChoiceMode::None`, as the `default` label does now, so the none choice converts as it does today. `AnthropicToolChoiceNone` has no such setting, and the boolean is therefore empty in that case.

The setting has three states, and I keep them apart. An absent value must stay absent, because writing `true` for it would put a field in the output that the caller never gave. An explicit `false` is a different matter: the caller did state a preference, and `true` is the same statement in the other vocabulary. The little function `parallel_tool_calls` does just this inversion, so the negation is written once and not in three branches.

I considered setting the field only when the converted request has tools, since a backend may object to a parallel setting without any. I decide against it because `out.tool_choice` is already assigned without looking at the tools, and a parallel setting is no stranger there than the choice it came with. Tying one to the tool list and not the other would make the output harder to predict. The name is still moved out of the choice as before, and the boolean is copied, so the order of the two reads has no effect.

A caller will notice one difference: requests that set `disable_parallel_tool_use` now produce a `parallel_tool_calls` value. Code that goes on from the Open Responses request to another format probably handles that field already, but this should be checked, particularly for conversions that return to Anthropic. The summary comment at the top lists what the converter maps, so I extend it to name the setting alongside the tool choice.

The tests should go through `convert_anthropic_request_to_open_responses`, which the program's conversion tests already call with a parsed request. They should cover `true` and `false` for each of auto, any and tool, and check the mode or the function name together with the boolean. One case without the setting should pin down that `parallel_tool_calls` has no value, and so should one with the none choice. It is also worth checking that a `true` setting adds no warning, because the value is carried and not dropped.

@@ -1,10 +1,11 @@
 /*
  * Converts an Anthropic Messages request into an Open Responses request, consuming it by moves.
  * The entry point makes one conversion context and turns the system prompt and messages into input
- * items through a shared builder. It then maps reasoning, tools, tool choice, service tier, output
- * format and cache retention, and finally copies the plain scalar fields. Fields without a
- * counterpart are dropped with a warning: those pushed through the context come first, and the
- * unsupported-field and metadata warnings are appended after them.
+ * items through a shared builder. It then maps reasoning, tools, tool choice together with its
+ * parallel tool use setting, service tier, output format and cache retention, and finally copies
+ * the plain scalar fields. Fields without a counterpart are dropped with a warning: those pushed
+ * through the context come first, and the unsupported-field and metadata warnings are appended
+ * after them.
  */
 #include "convert/anthropic/request_from_anthropic.hpp"
 
@@ -68,15 +69,32 @@
   return ReasoningSummary::Auto;
 }
 
-// Dispatches on the alternative index: 0 gives auto, 1 required, 2 the named function tool, whose
-// name is moved out of the choice; any other alternative gives none.
-ToolChoice tool_choice(AnthropicToolChoice& choice) {
-  switch (choice.index()) {
-    case 0: return ToolChoice{ToolChoiceMode::Auto};
-    case 1: return ToolChoice{ToolChoiceMode::Required};
-    case 2: return ToolChoice{SpecificToolChoice{FunctionToolChoice{std::move(std::get<AnthropicToolChoiceTool>(choice).name)}}};
-    default: return ToolChoice{ToolChoiceMode::None};
-  }
+// What an Anthropic tool choice gives the hub. Anthropic keeps the parallel tool use setting inside
+// the choice; the hub keeps it as a request field of its own.
+struct ToolChoiceSettings {
+  ToolChoice choice;
+  std::optional<bool> parallel_tool_calls;
+};
+
+// The hub states the setting the other way round: disabled parallel use is parallel_tool_calls
+// false. A setting the caller left out stays absent.
+std::optional<bool> parallel_tool_calls(std::optional<bool> disable_parallel_tool_use) {
+  if (!disable_parallel_tool_use) return std::nullopt;
+  return !*disable_parallel_tool_use;
+}
+
+// Auto stays auto, any becomes required, and a tool becomes the named function tool, whose name is
+// moved out of the choice; each brings its parallel tool use setting along. What remains is the
+// none choice, which has no such setting.
+ToolChoiceSettings tool_choice_settings(AnthropicToolChoice& choice) {
+  if (auto* automatic = std::get_if<AnthropicToolChoiceAuto>(&choice))
+    return {ToolChoice{ToolChoiceMode::Auto}, parallel_tool_calls(automatic->disable_parallel_tool_use)};
+  if (auto* any = std::get_if<AnthropicToolChoiceAny>(&choice))
+    return {ToolChoice{ToolChoiceMode::Required}, parallel_tool_calls(any->disable_parallel_tool_use)};
+  if (auto* tool = std::get_if<AnthropicToolChoiceTool>(&choice))
+    return {ToolChoice{SpecificToolChoice{FunctionToolChoice{std::move(tool->name)}}},
+            parallel_tool_calls(tool->disable_parallel_tool_use)};
+  return {ToolChoice{ToolChoiceMode::None}, std::nullopt};
 }
 
 // Thinking and output_config.effort together: the effort named by
@@ -214,7 +232,12 @@
     });
     out.tools = std::move(tools);
   }
-  if (request.tool_choice) out.tool_choice = tool_choice(*request.tool_choice);
+  if (request.tool_choice) {
+    // One Anthropic member fills two hub fields; the second stays unset unless the caller gave it.
+    ToolChoiceSettings settings = tool_choice_settings(*request.tool_choice);
+    out.tool_choice = std::move(settings.choice);
+    out.parallel_tool_calls = settings.parallel_tool_calls;
+  }
   if (request.service_tier)
     out.service_tier = open_responses_service_tier_from_anthropic(*request.service_tier, ctx.warnings, "service_tier");
   if (request.output_config && request.output_config->format) {
